When a cue sheet is refused over a single line, the error often says only that the line does not parse and repeats it. The user cannot tell an unknown keyword, an impossible time, a wrong number of words or a line placed before the first TRACK from one another.

For unknown keywords and for TRACK, INDEX, PREGAP, POSTGAP and REM SESSION lines, the error should also state what is wrong. Keep the present wording at the start, with the reason after it. Which sheets are accepted must not change.

ScanSheet builds one text per line, bad, from LineText, the words "does not parse" and the line itself. The checks for an unknown keyword, a TRACK number, an INDEX, a PREGAP or POSTGAP and a REM SESSION number all return that text unchanged. The scan knows exactly which check fails at each of these returns, but the message drops that knowledge. Someone who has to repair a sheet by hand gets the line number and must guess the rule.

The cause is partly the way the conditions are joined. The INDEX branch tests the word count inside two conditional expressions, and then puts a bad number, a bad time and a missing track into a single condition. PREGAP and POSTGAP do the same with one time. A line that is perfectly well formed but stands before the first TRACK is therefore reported as one that does not parse, which is misleading. The TRACK branch already treats its own ordering mistake better, because a TRACK before any FILE has a text that says so.

Two inputs show the difference. If line 5 is INDEX 01 03:75:00, the error today is "line 5 does not parse: INDEX 01 03:75:00". It becomes the same text followed by "(a time is mm:ss:ff with seconds up to 59 and frames up to 74)", which points at the 75. If line 2 is INDEX 01 00:00:00 and no TRACK precedes it, today's error is "line 2 does not parse: INDEX 01 00:00:00". The new one ends in "(INDEX before any TRACK)", so the user looks at the order of the lines and not at the digits.

I append the reason and do not replace the wording. Anything that looks for the line number or for "does not parse" at the start still finds it, and the reader still sees the offending line. Separate texts for each case, in the style of the TRACK before any FILE message, would read slightly better for the ordering mistakes, but they would discard the familiar beginning for little gain. A test that compares one of these texts in full would notice the longer ending, so I have to check for such comparisons first.

Splitting the conditions must not change what is accepted. Each new test is one part of the old condition, and every part still leads to a return with an error. With the word count checked first, tokens[1] and tokens[2] are read only when they exist, so the conditional expressions with std::nullopt are no longer needed. The values that pass on to the rest of each branch have the same types and contents as before.

When a line has several faults, one reason has to win. I take the word count first, then the number, then the time, and the missing TRACK last. That order follows the line from left to right, and it mentions placement only once the line itself is sound. The time rule is needed by both INDEX and the two gap keywords, so I keep it in one string, badTime, beside bad. Otherwise two copies of the sentence could drift apart. PREGAP and POSTGAP share a branch, so their reasons use keyword to name the right one.

The wording of the limits has to match the checks. A track number is 1 to 99 by the comparison in that branch. The session check refuses anything below 1, and ParseNumber probably accepts at most three digits, judging from how it is used for index numbers, so I describe a session number as 1 to 999 and an index number as one to three digits. I confirm both against ParseNumber, and the 59 and 74 against ParseMsf, before settling the texts.

The tests should pin one refused line per reason and check both the unchanged beginning and the ending in parentheses: an unknown word, TRACK 01 without a mode, TRACK 100 AUDIO, an INDEX with 75 frames, a POSTGAP before any TRACK and REM SESSION 0. A valid sheet that uses PREGAP and REM SESSION should still load. The callers I know of, the fuzz target and akrip32.cpp, act on the bool from Load and Open, so the longer text does not affect their decisions.

@@ -208,9 +208,12 @@
         const std::vector<std::string> tokens = Tokens(line);
         // tokens is never empty here, because the trimmed line is not empty.
         const std::string keyword = Upper(tokens[0]);
+        // Names the refused line; a return that can tell the reason adds it in parentheses.
         const std::string bad = LineText(lineNo) + " does not parse: " + line;
+        const std::string badTime =
+            bad + " (a time is mm:ss:ff with seconds up to 59 and frames up to 74)";
         if (!KnownKeyword(keyword))
-            return bad;
+            return bad + " (" + tokens[0] + " is not a known keyword)";
         // TRACK and FLAGS lines are upper-cased whole because their mode and flag words must be;
         // other kept lines only have their keyword upper-cased, so titles keep their case. REM
         // lines are dropped and FILE lines rewritten below.
@@ -246,10 +249,11 @@
             scan->Clean += "FILE \"" + file.Name + "\" " + file.Type + '\n';
             scan->Files.push_back(file);
         } else if (keyword == "TRACK") {
-            // TRACK needs exactly a number and a mode.
-            const auto number = tokens.size() == 3 ? ParseNumber(tokens[1]) : std::nullopt;
+            if (tokens.size() != 3)
+                return bad + " (TRACK takes exactly a number and a mode)";
+            const auto number = ParseNumber(tokens[1]);
             if (!number || *number < 1 || *number > 99)
-                return bad;
+                return bad + " (a track number is 1 to 99)";
             if (scan->Files.empty())
                 return LineText(lineNo) + ": TRACK before any FILE";
             if (scan->Tracks.size() >= 99)
@@ -264,10 +268,16 @@
             track.Line = lineNo;
             scan->Tracks.push_back(track);
         } else if (keyword == "INDEX") {
-            const auto number = tokens.size() == 3 ? ParseNumber(tokens[1]) : std::nullopt;
-            const auto frame = tokens.size() == 3 ? ParseMsf(tokens[2]) : std::nullopt;
-            if (!number || !frame || scan->Tracks.empty())
-                return bad;
+            if (tokens.size() != 3)
+                return bad + " (INDEX takes exactly a number and a time)";
+            const auto number = ParseNumber(tokens[1]);
+            if (!number)
+                return bad + " (an index number has one to three digits)";
+            const auto frame = ParseMsf(tokens[2]);
+            if (!frame)
+                return badTime;
+            if (scan->Tracks.empty())
+                return bad + " (INDEX before any TRACK)";
             // The index belongs to the most recent FILE, which exists because a TRACK was required
             // first.
             const TScanIndex index{*number, int(scan->Files.size()) - 1, *frame, lineNo};
@@ -277,9 +287,13 @@
             else if (*number == 1)
                 track.Index1 = index;
         } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
-            const auto frames = tokens.size() == 2 ? ParseMsf(tokens[1]) : std::nullopt;
-            if (!frames || scan->Tracks.empty())
-                return bad;
+            if (tokens.size() != 2)
+                return bad + " (" + keyword + " takes exactly one time)";
+            const auto frames = ParseMsf(tokens[1]);
+            if (!frames)
+                return badTime;
+            if (scan->Tracks.empty())
+                return bad + " (" + keyword + " before any TRACK)";
             (keyword == "PREGAP" ? scan->Tracks.back().Pregap : scan->Tracks.back().Postgap) =
                 *frames;
         } else if (keyword == "REM") {
@@ -288,7 +302,7 @@
             if (tokens.size() == 3 && Upper(tokens[1]) == "SESSION") {
                 const auto number = ParseNumber(tokens[2]);
                 if (!number || *number < 1)
-                    return bad;
+                    return bad + " (a session number is 1 to 999)";
                 session = std::max(session, *number);
             }
         }
